Once a simulated receive has its minimum at the end of a piece from the peer, it stops there, even if more pieces are waiting and fit below the maximum. Real TCP keeps no such boundaries, so code that wrongly relies on them passes every exploration. When the scheduler takes liberties, a receive should sometimes run on into the following pieces, and an end of the stream may come with the bytes before it. Errors and receives that bring nothing must stay separate there. Runs in queued order stay as they are; other seeds may now play out differently.

`takePiece` decides what one receive brings. It takes bytes from the front of `fromPeer`, and when a piece is used up it returns as soon as `taken` has `receive.minimum` bytes. It continues into the next piece only while it is below the minimum. With a minimum of 1, which is a natural choice for a relay, the first piece with bytes always satisfies the receive, so two pieces never arrive together however many are waiting.

The simulation is therefore too kind in one direction. `takePiece` can already shorten a piece through `takesLiberty(4)`, so the core meets fragments, but with a minimum of 1 the start of a peer's piece always stays the start of some receive. The contract of `receive` promises only the minimum and the maximum, plus `isComplete` with the stream's last bytes or alone. Code that takes one receive for one message would pass here and fail on a real connection.

Take a minimum of 1, a maximum of 4 and the waiting pieces "abc" and "de". Leaving shortening aside, the present lines give "abc" to the first receive and "de" to the second, always. With the new lines the first receive still gives "abc" when the liberty is not taken. When it is taken, one byte of room is left, so the receive brings "abcd", and "e" stays in the front piece for the next one.

The second example is "abc" followed by an end without bytes, with a maximum of 3. Today the first receive brings "abc" with `isComplete` false, and the end arrives alone on the next receive. With the liberty taken, the first receive brings "abc" with `isComplete` true. The end needs no room, so a full receive can still carry it. That is why `canJoin` accepts a piece without bytes when `room` is 0. The end also stays in `fromPeer`, as it does now, so a later receive meets it again.

Two kinds of piece have to keep their own receive. A piece with `isNothing` exists to produce a receive without bytes, end or error, and joining it to bytes would make that event disappear. An error is less obvious. A test can already ask for bytes together with an error through `breaks`, so that combination is the test's own choice. If the simulation attached an error to bytes that the peer had given intact, a core that drops data on error could lose them, and a test that expects those bytes would fail for a reason it never asked for. `canJoin` refuses both kinds. Below the minimum nothing changes: an error or an `isNothing` piece still completes the receive with whatever bytes came before it.

I draw the liberty at each boundary rather than once per receive. A single decision would give either one piece or everything that fits, whereas asking at every boundary also produces the mixtures, such as two of three pieces together and the third alone. The scheduler is asked only when there is a next piece and `canJoin` allows it, so no draw is spent on a join that cannot happen. I use the same chance of one in four as the shortening, so that receives of a single piece remain the common case.

Joining the pieces earlier, when the peer gives them, would be simpler, but it would lose the boundaries before the receive's minimum and maximum are known. Always filling up to the maximum would be just as wrong as never joining, and it would change runs with `Order::asQueued`. `takesLiberty` is false in such an exact sequence, so tests with scripted receives keep their results. In the other orders the extra draws shift the random sequence, so a given seed may produce a different run than before. That is acceptable for exploration, but a seed noted down for an old failure may no longer replay it.

The loop itself needs little adjustment. If a joined piece has bytes left over, the existing branch returns, because the minimum has already been reached. `room` can now be 0 at the top of the loop, but only for a piece without bytes, so the calculation of `length` stays correct and the shortening is skipped. The front piece may already be popped when the next one is examined, so I check `fromPeer.empty()` first and no longer touch `front` after that.

`hasEnoughFor` and `takePiece` both spell out the condition that a piece completes a receive regardless of the minimum. Since `canJoin` now adds a second, narrower rule over the same fields, I give the shared condition the name `endsReceive` and use it in both functions. The two rules then stand side by side, and the difference is easy to see: an end completes a receive but may be joined.

Tests should pin down two things. With queued order, "abc" and "de" must arrive as two receives. With drawn order over many seeds, the concatenated bytes must always be "abcde", no receive may exceed its maximum, and at least one seed should bring bytes from both pieces at once. An error given after "abc" should arrive without bytes for every seed when the minimum is 1.

@@ -5,6 +5,10 @@
  * pending until the connection is ready, not held back and the peer allows it. Completions run
  * through the scheduler, and the scheduled work holds `shared_from_this` so the object outlives
  * it. A cancelled connection reports its final state only after every completion has run.
+ *
+ * What the peer gives is a stream, and its pieces are no messages. At times a receive brings only a
+ * part of a piece, at times it runs on into the pieces behind it. Both are liberties that the
+ * scheduler takes; in an exact sequence it takes none.
  */
 #include "Platform/Simulated/PeerConnection.h"
 
@@ -28,6 +32,22 @@
 NSError notConnected() { return {"posix", 57, "Socket is not connected"}; }
 NSError unreachable() { return {"posix", 50, "Network is down"}; }
 NSError refused() { return {"posix", 61, "Connection refused"}; }
+
+// Whether a receive that has used up the bytes of `piece` completes with it, even below its
+// minimum.
+bool endsReceive(const PeerPiece& piece) {
+    return piece.isComplete || piece.error || piece.isNothing;
+}
+
+// Whether a receive that has its minimum may run on into `next`, with `room` bytes left below its
+// maximum.
+bool canJoin(const PeerPiece& next, std::size_t room) {
+    // A receive that brings nothing would vanish behind the bytes. An error could cost the core
+    // bytes that the peer gave intact; a test that wants both together gives them in one piece.
+    if (next.error || next.isNothing) return false;
+    // An end without bytes needs no room: it comes with the last bytes of the stream.
+    return room > 0 || next.bytes.empty();
+}
 
 }  // namespace
 
@@ -328,7 +348,7 @@
     std::size_t available = 0;
     for (const auto& piece : fromPeer) {
         available += piece.bytes.size();
-        const bool isLast = piece.isComplete || piece.error || piece.isNothing;
+        const bool isLast = endsReceive(piece);
         // For example, with a minimum of 5 and pieces of 2 and 3 bytes, there is enough after the
         // second piece. A piece that ends, fails or brings nothing counts as enough, even with
         // fewer bytes.
@@ -338,12 +358,14 @@
 }
 
 // At least the minimum, at most the maximum; an end or an error only with the last of the bytes
-// before it. At times fewer bytes than there are.
+// before it. At times fewer bytes than there are, at times those of further pieces although the
+// minimum is reached without them.
 PeerPiece NWConnection::Implementation::takePiece(const PendingReceive& receive) {
     auto& scheduler = machine().scheduler;
     PeerPiece taken;
     while (!fromPeer.empty()) {
         auto& front = fromPeer.front();
+        // No room is left only when a piece without bytes is joined to a full receive.
         auto room = receive.maximum - taken.bytes.size();
         if (front.bytes.size() > 1 && scheduler.takesLiberty(4))
             room = std::min(room, static_cast<std::size_t>(1 + scheduler.draw(front.bytes.size())));
@@ -357,12 +379,21 @@
             if (taken.bytes.size() >= receive.minimum) return taken;
             continue;
         }
-        const bool isLast = front.isComplete || front.error || front.isNothing;
+        const bool isLast = endsReceive(front);
         taken.isComplete = front.isComplete;
         taken.error = front.error;
         // An end and an error stay: whoever receives again meets them again.
         if (!front.isComplete && !front.error) fromPeer.pop_front();
-        if (isLast || taken.bytes.size() >= receive.minimum) return taken;
+        if (isLast) return taken;
+        if (taken.bytes.size() < receive.minimum) continue;
+        // The minimum is reached just where a piece ends. The receive is over here, unless the next
+        // piece can be joined and the scheduler takes that liberty. For example, with a maximum of
+        // 4 and the pieces "abc" and "de", a receive may bring "abcd" and leave "e". The scheduler
+        // is asked at each such boundary, so of three pieces two may come together and the third
+        // alone.
+        if (fromPeer.empty()) return taken;
+        const auto roomLeft = receive.maximum - taken.bytes.size();
+        if (!canJoin(fromPeer.front(), roomLeft) || !scheduler.takesLiberty(4)) return taken;
     }
     return taken;
 }
